Module paths should survive file names that are not valid UTF-8. Today, if the program sits in a folder whose name holds a stray byte, the wide path and folder we report contain U+FFFD. Relative library names are then looked up in a folder that does not exist, so plugins fail to load. A '\\' inside a folder name is also mistaken for a separator once the path comes back to us. Wide module paths should follow the file-name escape convention of win/text_convert.h, and library names, wide or narrow, should reach the loader with their bytes intact. Results for ordinary UTF-8 names without a '\\' must not change.

A Linux file name is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. This code gets paths as bytes from the system but converts them with NrUtf8ToWide, a function meant for text. That function replaces invalid input with U+FFFD, so after the conversion the real name cannot be recovered.

The damage is worst in NrMapModulePath. It builds the place to look by calling NrProgramFolder, which widens the folder with NrUtf8ToWide, and then narrows the answer again with NrWideToUtf8. The bytes were correct before the first conversion, so the round trip through wide text gains nothing and can only lose information.

Take a program at /opt/B\xfccher/app, where \xfc is a single Latin-1 byte. NrProgramFolder answers /opt/B, then U+FFFD, then cher. For the name Plugins\Core.dll, NrMapModulePath builds /opt/B\xef\xbf\xbdcher/Plugins/Core.so, which names a folder that is not there. FileExists fails, and because the relative name contains a '/', the function still returns that wrong path. dlopen fails on it, and the caller sees ERROR_MOD_NOT_FOUND although the library sits in the right place.

A bare name goes wrong in a quieter way. With upvane.dll the same failed check makes the function return just upvane.so, which leaves the search to the loader. The copy beside the program is ignored, so either nothing is found or a library of that name from a system folder is taken instead.

The platform already has the right conversion pair. NrFileNameToWide maps each byte that is not part of valid UTF-8 to U+DC00 plus the byte, and NrWideToFileName maps it back. For the example, the wide folder becomes /opt/B, U+DCFC, cher, which converts back to the byte \xfc. I prefer this to inventing an escape here, because other file functions probably follow the same convention and will accept these paths.

The rule I want is simple: inside this code a path is a std::string of bytes, and it becomes wide only on its way out to a caller. ProgramFolder therefore computes the folder in bytes, and NrProgramFolder only widens its answer. MapNativePath joins that byte folder with the name directly. With the example it yields /opt/B\xfccher/Plugins/Core.so, which is the file on disk.

Replacing only the function names inside NrMapModulePath would not be enough, because of the backslash. A '\\' is a legal character in a Linux file name, and NrFileNameToWide turns it into U+DC5C so that it cannot be confused with a separator. NrWideToFileName turns that escape back into the byte 0x5C. If the loop that changes '\\' into '/' ran after this conversion, it would split the very name that the escape protects.

So the separators have to be changed while the name is still wide. Suppose the program's folder is /opt/a\b and a caller appends \Core.dll to what NrProgramFolder answers. Today both backslashes look alike, and the name maps to /opt/a/b/Core.so. With the new order only the appended one is a real L'\\', and the result is /opt/a\b/Core.so. ForwardSlashes is a template because narrow names need the same replacement on char.

LoadLibraryA needs its own route. At present it widens the name with NrUtf8ToWide and passes it to LoadLibraryExW, so a stray byte in a narrow name is lost as well. Switching that call to NrFileNameToWide would be wrong: it would escape every '\\', and Plugins\Core.dll would no longer be split into a folder and a file. The narrow name is already in bytes, so it can go through ForwardSlashes and MapNativePath without any conversion.

One limit follows from narrow text itself. It has no escape form, so in LoadLibraryA a '\\' is always a separator, just as it is now. A caller that has to name a file containing a backslash must use the wide functions. I put this in the comment there, since it explains why the two entry points treat their names differently.

Since LoadLibraryA no longer passes through LoadLibraryExW, it has to refuse an empty name itself. Otherwise an empty string would reach dlopen instead of giving ERROR_INVALID_PARAMETER. The dlopen call and its failure code move into OpenModule, so both entry points keep the same RTLD_NOW | RTLD_LOCAL mode and the same ERROR_MOD_NOT_FOUND. The mapping rules themselves keep their order: the suffix first, then the absolute path, the program folder, and finally the bare name.

Callers see a difference only for unusual names. GetModuleFileNameW, NrModuleFileName and NrProgramFolder can now return code points from U+DC80 to U+DCFF, and U+DC5C for a backslash. Code that opens files with these paths should convert them with NrWideToFileName, and code that shows them to the user should use NrWideToDisplayUtf8. A caller that uses NrWideToUtf8 still gets U+FFFD for a stray byte, as it does now, but it would also lose a backslash that it keeps today, so the users of these functions still have to be checked for that.

The plugin manager widens the result of NrMapModulePath with NrUtf8ToWide before it tests whether the file exists. That step loses stray bytes on its own, so it should move to NrFileNameToWide separately. Its result gets no worse in the meantime, because the mapped bytes are at least correct now. Lookups of libraries that are already loaded probably go through NrMapModulePath too, and would gain the same correction without further work.

A test can pin the absolute cases without moving the executable. NrMapModulePath on L"/tmp/a\xDC5C" L"b\\Core.DLL" should give /tmp/a\b/Core.so, and an absolute name containing U+DCFC should come back with the single byte \xfc. For the program folder, a small helper copied into a folder with such a byte should load a library beside it through both LoadLibraryW and LoadLibraryA. The checks for ordinary names should stay as they are, since both conversion pairs agree on valid UTF-8 without a backslash.

@@ -1,5 +1,6 @@
 // The running program's file and folder, the mapping of Windows module names to files on
-// disk, and the dlopen-backed library functions.
+// disk, and the dlopen-backed library functions. Paths are kept as the bytes the system uses
+// and take the file-name form of win/text_convert.h where they meet wide text.
 #include "win/module.h"
 
 #include <dlfcn.h>
@@ -19,10 +20,13 @@
 
 // Finds the running program and its modules through /proc/self/exe and the loader's link map, and
 // builds the Windows library calls on dlopen, dlsym and dlclose. An HMODULE here is the dlopen
-// handle itself; for the file-name functions, null means the running program. Names to load or
-// look up first pass through NrMapModulePath, which yields either a full path or a bare name for
-// the loader to search. In the other direction ModulePath turns a handle into a path, and CopyOut
-// hands it to the caller's buffer. A failure answers null, zero, FALSE or an empty text.
+// handle itself; for the file-name functions, null means the running program. Linux file names are
+// bytes and need not be UTF-8, so a path in here is a std::string of those bytes, and it becomes
+// wide text only through NrFileNameToWide, which loses none of them. Names to load or look up
+// pass through MapNativePath, which yields either a full path or a bare name for the loader to
+// search: wide names by way of NrMapModulePath, narrow ones straight from LoadLibraryA. In the
+// other direction ModulePath turns a handle into a path, and CopyOut hands it to the caller's
+// buffer. A failure answers null, zero, FALSE or an empty text.
 std::string ExecutablePath()
 {
     std::string buf(PATH_MAX, '\0');
@@ -42,6 +46,19 @@
     return std::string();
 }
 
+// The folder of the running program in the bytes it has on disk; empty when the program's path
+// is unknown.
+std::string ProgramFolder()
+{
+    std::string path = ExecutablePath();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // A program directly under the root keeps the slash: "/app" gives "/", while "/opt/app" gives
+    // "/opt".
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string ModulePath(HMODULE module)
 {
     if (!module)
@@ -64,79 +81,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// size counts characters, the terminator included. "abc" with size 4 fits and answers 3. With size
-// 3 the buffer gets "ab" and a terminator, and the answer is 3, equal to size: that equality tells
-// the caller the text was cut.
-template <typename Char> DWORD CopyOut(const std::basic_string<Char>& text, Char* buffer, DWORD size)
-{
-    if (!buffer || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (text.size() < size) {
-        memcpy(buffer, text.data(), text.size() * sizeof(Char));
-        buffer[text.size()] = 0;
-        return static_cast<DWORD>(text.size());
-    }
-    memcpy(buffer, text.data(), (size - 1) * sizeof(Char));
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-}
-
-} // namespace
-
-DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
-{
-    std::string path = ModulePath(module);
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return CopyOut(NrUtf8ToWide(path), buffer, size);
-}
-
-DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
-{
-    std::string path = ModulePath(module);
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return CopyOut(path, buffer, size);
-}
-
-std::wstring NrModuleFileName(HMODULE module)
-{
-    std::string path = ModulePath(module);
-    return path.empty() ? std::wstring() : NrUtf8ToWide(path);
-}
-
-std::wstring NrProgramFolder()
-{
-    std::string path = ExecutablePath();
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::wstring();
-    // A program directly under the root keeps the slash: "/app" gives "/", while "/opt/app" gives
-    // "/opt".
-    return NrUtf8ToWide(path.substr(0, slash == 0 ? 1 : slash));
-}
-
-std::string NrMapModulePath(std::wstring_view name)
-{
-    std::string path = NrWideToUtf8(name);
-    for (char& c : path)
+// Makes every '\\' of a Windows-style name a '/'. In wide text the escape U+DC5C, a backslash that
+// belongs to a file name, is a different character and stays.
+template <typename Char> std::basic_string<Char> ForwardSlashes(std::basic_string<Char> name)
+{
+    for (Char& c : name)
         if (c == '\\')
             c = '/';
+    return name;
+}
+
+// Turns a name whose separators are '/' already into the path to load. The program folder and
+// the name are joined as bytes, so a folder whose name is not valid UTF-8 is found as well.
+std::string MapNativePath(std::string path)
+{
     // The suffix is compared without case, and the rest of the name keeps its case:
-    // "Plugins\Core.DLL" becomes "Plugins/Core.so".
+    // "Plugins/Core.DLL" becomes "Plugins/Core.so".
     if (path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".dll") == 0)
         path.replace(path.size() - 4, 4, ".so");
     // An absolute path goes to the loader as it is, with no look at whether the file exists.
     if (path.empty() || path[0] == '/')
         return path;
-    std::string local = NrWideToUtf8(NrProgramFolder());
+    std::string local = ProgramFolder();
     // The root folder already ends in a slash; other folders need one before the name.
     if (local != "/")
         local += '/';
@@ -148,15 +114,9 @@
     return path.find('/') == std::string::npos ? path : local;
 }
 
-HMODULE LoadLibraryExW(LPCWSTR name, HANDLE reserved, DWORD flags)
-{
-    (void)reserved;
-    (void)flags;
-    if (!name || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::string path = NrMapModulePath(name);
+// Loads the library at a path that MapNativePath gave.
+HMODULE OpenModule(const std::string& path)
+{
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
     // keeps the library's symbols out of the lookups of libraries loaded after it. The handle
     // holds a reference that the caller gives back through FreeLibrary.
@@ -166,6 +126,82 @@
     return handle;
 }
 
+// size counts characters, the terminator included. "abc" with size 4 fits and answers 3. With size
+// 3 the buffer gets "ab" and a terminator, and the answer is 3, equal to size: that equality tells
+// the caller the text was cut.
+template <typename Char> DWORD CopyOut(const std::basic_string<Char>& text, Char* buffer, DWORD size)
+{
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (text.size() < size) {
+        memcpy(buffer, text.data(), text.size() * sizeof(Char));
+        buffer[text.size()] = 0;
+        return static_cast<DWORD>(text.size());
+    }
+    memcpy(buffer, text.data(), (size - 1) * sizeof(Char));
+    buffer[size - 1] = 0;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+}
+
+} // namespace
+
+DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
+{
+    std::string path = ModulePath(module);
+    if (path.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    // A byte that is not valid UTF-8 arrives as one escape character, so the caller can hand the
+    // path back and reach the same file.
+    return CopyOut(NrFileNameToWide(path), buffer, size);
+}
+
+DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
+{
+    std::string path = ModulePath(module);
+    if (path.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    return CopyOut(path, buffer, size);
+}
+
+std::wstring NrModuleFileName(HMODULE module)
+{
+    std::string path = ModulePath(module);
+    return path.empty() ? std::wstring() : NrFileNameToWide(path);
+}
+
+std::wstring NrProgramFolder()
+{
+    // A '\\' in a folder's own name comes out as U+DC5C, so a caller may append "\\Plugins" and
+    // the two stay apart.
+    return NrFileNameToWide(ProgramFolder());
+}
+
+std::string NrMapModulePath(std::wstring_view name)
+{
+    // The separators are changed while the name is still wide. NrWideToFileName turns the escape
+    // U+DC5C into a plain backslash byte, and changing the separators after that would split a
+    // file name that holds one.
+    return MapNativePath(NrWideToFileName(ForwardSlashes(std::wstring(name))));
+}
+
+HMODULE LoadLibraryExW(LPCWSTR name, HANDLE reserved, DWORD flags)
+{
+    (void)reserved;
+    (void)flags;
+    if (!name || !*name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return OpenModule(NrMapModulePath(name));
+}
+
 HMODULE LoadLibraryW(LPCWSTR name)
 {
     return LoadLibraryExW(name, nullptr, 0);
@@ -173,13 +209,14 @@
 
 HMODULE LoadLibraryA(LPCSTR name)
 {
-    if (!name) {
+    if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The converted text is a temporary that lives until the call returns, so its c_str() stays
-    // valid throughout.
-    return LoadLibraryExW(NrUtf8ToWide(name).c_str(), nullptr, 0);
+    // A narrow name is in the file system's bytes already and is not converted at all. It has no
+    // escape for a backslash inside a file name, so every '\\' in it is a separator; a file with
+    // one in its name can be loaded through the wide functions.
+    return OpenModule(MapNativePath(ForwardSlashes(std::string(name))));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
